When a UI call goes wrong or nobody is there to answer it, the user often learns nothing. A journal that cannot be opened, locked or fully written is passed over silently. So is a script file that is missing, unreadable or not rewritable, and a message box script line that is no button name. An unattended prompt or save dialog is cancelled without a word, though an unattended message box is echoed on stderr. Report these cases on stderr, a repeated file problem once per process, without revealing secret input. Answers and journal contents must stay as they are.

The failures here have one thing in common: the call still returns a plausible answer, so the person running the program sees a wrong outcome with no cause. In appendJournal, a failed open simply returns. In nextScriptLine, the result of files::updateLocked is discarded. In askText and saveFileName, the lack of a backend ends in a cancelled answer. Only messageBox tells stderr anything, and only when nobody attends it.

The journal has three silent failures. A negative descriptor returns at once, so a mistyped folder in the path gives no journal and no hint. The flock loop retries only on EINTR, and any other error falls through to an unlocked write. The write loop breaks on an error or on zero bytes, which can leave half a line in the file. I want all three reported, with the system's reason attached, because "No space left on device" and "Permission denied" call for different remedies.

I keep the decision that a journal problem never affects the answer. Throwing or returning a status from appendJournal would make a diagnostic aid able to break a signing prompt, and the public functions have no way to pass such a status on. I also keep writing when the lock is refused, since an unlocked line is still more useful than no line. The report then says that lines of several processes may mix.

The close result deserves a look too, because some file systems deliver a write error only at that point. I take its errno only if no write error is already recorded, and I ignore EINTR, since on Linux the descriptor is released anyway and a second close would be wrong. A write that returns zero sets no errno, so I record EIO for it instead of printing whatever value was left over.

I considered truncating the journal back to its earlier length after a partial write. That would remove the torn line, but it is only safe while the lock is really held, and it does nothing for a path that is a device or a pipe. It would also change what ends up in the file. Reporting that the journal is missing all or part of a line is enough to warn whoever reads it.

For the script, a plain false from files::updateLocked is ambiguous. It means that the file could not be read, written or renamed, or that the callback declined. The callback declines both for a missing file and for an empty one, and the empty one is the normal end of a script, which should stay quiet. So I record two facts inside the lambda: whether it was called at all, and whether content was absent. Together with the returned bool, they separate all the cases.

The most confusing case is a script that can be read but not rewritten. The lambda has already set taken, so the line is returned and used, yet the file keeps it. The next question then receives the same line, and so does every later one while the file stays unwritable. I leave the returned value alone, because refusing the line would change the answers that a run gets today. The report says that the line stays in the file and will be taken again.

In messageBox, a script line that answerFromName does not recognise gives 0, and the default button answers exactly as if the script had run out. That hides spelling mistakes and scripts that are out of step with the program. I report this only when a line was present, so an exhausted script still answers quietly. The report names the caption and the chosen answer, which is enough to find the place in the script.

It is tempting to quote the offending line, but I decide against it. If a script is out of step, the line that a message box receives may be the one meant for a secret prompt, and quoting it would put that text on stderr. For the same reason, the echo for an unattended prompt uses the journalled value, which is already kSecretAnswer when secret is set and an answer exists.

Unattended prompts matter because the card provider asks for the smart card PIN through askText with Consent::Yes. With nobody there, that call is cancelled and the journal, if one is set, is the only trace. I move the message box's existing stderr line into a shared helper and use it for prompts and save dialogs as well. The text for message boxes keeps its exact form, and the other two differ only in the word in brackets. In askText I compute attended before asking, as messageBox does, while the condition for reaching the backend stays equivalent.

Repetition needs care. Every journalled event would meet the same unopenable file, and some windows record each time they are shown, so a report per event could bury everything else. File problems therefore go through a set of messages already printed, guarded by its own mutex because workers may ask from any thread. The mutex is released before stderr is written. Unknown button names and unattended answers are separate events, so each of them is printed every time.

Take a script containing "Maybe" and a message box captioned "Remove" whose default button is No. Under the present lines, answerFromName returns 0, the box answers No, and stderr stays empty. Under the new lines, the answer and the journal line are the same, and stderr also gets "[ui] script line is no button name; message box Remove answers No". If the script file is empty instead, the box still answers No and stderr still gets nothing.

Take a journal path of /dev/full on Linux. Today the open succeeds, the write fails with ENOSPC, the loop breaks, and the caller sees only its answer. With the change, the first event prints "[ui] journal /dev/full is missing all or part of a line: No space left on device", and a second event with the same failure adds nothing. If the path lies in a folder that does not exist, the report instead says that the journal cannot be opened, with the reason for ENOENT.

A test should capture stderr and pin down the unknown button name, the missing script, the silent empty script, and a single report for two failed journal writes. It should also check that an unattended secret prompt answered by a backend echoes "***" and never the typed text. Each case should assert the returned answer next to the message. Because the set of printed reports lives as long as the process, each test needs a path of its own. It still has to be checked that no existing test expects an empty stderr in one of these cases.

@@ -18,7 +18,9 @@
 #include <fcntl.h>
 #include <iterator>
 #include <mutex>
+#include <set>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform::ui {
@@ -83,6 +85,36 @@
     return out;
 }
 
+// What reportOnce has already said in this process.
+std::mutex reportMutex;
+std::set<std::string> reportsMade;
+
+// Says on stderr what went wrong, as one line.
+void report(std::string_view text) {
+    std::string line = "[ui] " + escapeField(text) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// For problems that every later call would meet again, such as a file that cannot be opened.
+void reportOnce(const std::string& text) {
+    {
+        std::lock_guard lock(reportMutex);
+        if (!reportsMade.insert(text).second) return;
+    }
+    report(text);
+}
+
+void reportJournalOnce(const std::string& path, std::string_view problem, int error) {
+    reportOnce("journal " + path + " " + std::string(problem) + ": " + std::generic_category().message(error));
+}
+
+// Says on stderr how a question was answered that no person could answer.
+void echoUnattended(std::string_view kind, std::string_view caption, std::string_view text, std::string_view answer) {
+    std::string line = "[" + std::string(kind) + "] " + escapeField(caption) + ": " + escapeField(text) + " -> " +
+                       escapeField(answer) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 void appendJournal(const std::optional<std::string>& path, std::string_view kind, std::string_view caption,
                    std::string_view text, uint32_t style, std::string_view answer) {
     if (!path) return;
@@ -90,30 +122,47 @@
     std::snprintf(styleText, sizeof styleText, "0x%X", style);
     std::string line = escapeField(kind) + '\t' + escapeField(caption) + '\t' + escapeField(text) + '\t' + styleText +
                        '\t' + escapeField(answer) + '\n';
-    // A journal that cannot be opened is skipped without error; the caller's answer is unaffected.
+    // A journal problem is only reported; the caller's answer is unaffected.
     int fd = ::open(path->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return;
-    // One write under the lock: lines of several processes never mix.
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {}
+    if (fd < 0) {
+        reportJournalOnce(*path, "cannot be opened", errno);
+        return;
+    }
+    // Under the lock, lines of several processes never mix. If it is refused, the line is written
+    // all the same.
+    int locked = 0;
+    while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {}
+    if (locked != 0) reportJournalOnce(*path, "cannot be locked, so lines of several processes may mix", errno);
+    int error = 0;
     std::string_view rest = line;
     // Loops over partial writes and retries writes interrupted by a signal; any other error, or a
     // write of zero bytes, abandons the rest of the line.
     while (!rest.empty()) {
         ssize_t n = ::write(fd, rest.data(), rest.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            error = n < 0 ? errno : EIO;  // a write of zero bytes sets no errno
+            break;
+        }
         rest.remove_prefix(static_cast<size_t>(n));
     }
-    ::close(fd);
+    // Some file systems report a failed write only here. An interrupted close is not repeated, since
+    // the descriptor is released anyway.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    if (error != 0) reportJournalOnce(*path, "is missing all or part of a line", error);
 }
 
 // The next line of the script, removed from the file; nothing when the script is exhausted.
 std::optional<std::string> nextScriptLine(const std::string& path) {
     std::optional<std::string> taken;
+    bool opened = false;   // the lambda was called
+    bool missing = false;  // it was called, but there is no such file
     // The lambda edits the whole file content under the file's lock, returning false when there is
     // no line to take. Example: content "Yes\r\nNo\n" yields "Yes" with the CR dropped and leaves
     // "No\n"; a last line with no newline takes everything that remains.
-    files::updateLocked(path, [&](std::optional<std::string>& content) {
+    bool updated = files::updateLocked(path, [&](std::optional<std::string>& content) {
+        opened = true;
+        missing = !content;
         if (!content || content->empty()) return false;
         size_t nl = content->find('\n');
         std::string line = content->substr(0, nl);
@@ -122,6 +171,14 @@
         taken = std::move(line);
         return true;
     });
+    // An empty file is the normal end of a script and is not reported.
+    if (!opened) {
+        reportOnce("script " + path + " cannot be read or locked; treated as exhausted");
+    } else if (missing) {
+        reportOnce("script " + path + " does not exist; treated as exhausted");
+    } else if (taken && !updated) {
+        reportOnce("script " + path + " cannot be rewritten; the line just used stays and will be taken again");
+    }
     return taken;
 }
 
@@ -212,7 +269,15 @@
         std::optional<std::string> line = nextScriptLine(*settings.script);
         // A line naming no button is treated like an exhausted script: the default button answers.
         answer = line ? answerFromName(*line) : 0;
-        if (answer == 0) answer = defaultAnswer(style);
+        if (answer == 0) {
+            answer = defaultAnswer(style);
+            // The line is not quoted: in a script that is out of step it may be meant for a secret
+            // prompt.
+            if (line) {
+                report("script line is no button name; message box " + std::string(caption) + " answers " +
+                       std::string(answerName(answer)));
+            }
+        }
     } else {
         backend = currentBackend();
         bool attended = backend && backend->attended();
@@ -222,12 +287,7 @@
         else answer = consent == Consent::Yes ? refusal(style) : defaultAnswer(style);
         // attended is also false when there is no backend, so every answer not given by a person
         // is echoed to stderr.
-        if (!attended) {
-            // Nobody answered: said on stderr too.
-            std::string line = "[message box] " + escapeField(caption) + ": " + escapeField(text) + " -> " +
-                               std::string(answerName(answer)) + "\n";
-            std::fputs(line.c_str(), stderr);
-        }
+        if (!attended) echoUnattended("message box", caption, text, answerName(answer));
     }
     appendJournal(settings.journal, "messagebox", caption, text, style, answerName(answer));
     return answer;
@@ -236,18 +296,23 @@
 std::optional<std::string> askText(std::string_view caption, std::string_view prompt, bool secret, Consent consent) {
     const Settings settings;
     std::optional<std::string> answer;
-    std::shared_ptr<Backend> backend;
+    bool unattended = false;  // neither the script nor a person could answer
     if (scripted(settings, consent)) {
         std::optional<std::string> line = nextScriptLine(*settings.script);
         // A line equal to "<cancel>" leaves answer empty (cancelled); any other line, an empty one
         // included, is the typed text.
         if (!line) answer = std::string();  // exhausted: the default button, OK with nothing typed
         else if (*line != kCancelLine) answer = std::move(line);
-    } else if ((backend = currentBackend()) && (consent == Consent::No || backend->attended())) {
-        answer = backend->askText(caption, prompt, secret);
-    }
-    // Otherwise nobody is there to type an answer: the prompt is cancelled.
+    } else {
+        std::shared_ptr<Backend> backend = currentBackend();
+        bool attended = backend && backend->attended();
+        // Otherwise nobody is there to type an answer: the prompt is cancelled.
+        if (backend && (consent == Consent::No || attended)) answer = backend->askText(caption, prompt, secret);
+        unattended = !attended;
+    }
     std::string_view journalled = !answer ? kCancelLine : secret ? kSecretAnswer : std::string_view(*answer);
+    // Echoes the journalled form, so that a secret answer does not reach stderr either.
+    if (unattended) echoUnattended("prompt", caption, prompt, journalled);
     appendJournal(settings.journal, "prompt", caption, prompt, 0, journalled);
     return answer;
 }
@@ -262,8 +327,13 @@
         std::optional<std::string> line = nextScriptLine(*settings.script);
         if (!line) answer = std::string(defaultName);
         else if (*line != kCancelLine) answer = std::move(line);
-    } else if (std::shared_ptr<Backend> backend = currentBackend()) {
-        answer = backend->saveFileName(caption, filters, defaultName);
+    } else {
+        std::shared_ptr<Backend> backend = currentBackend();
+        bool attended = backend && backend->attended();
+        if (backend) answer = backend->saveFileName(caption, filters, defaultName);
+        if (!attended) {
+            echoUnattended("save dialog", caption, filters, answer ? std::string_view(*answer) : kCancelLine);
+        }
     }
     appendJournal(settings.journal, "savefile", caption, filters, 0, answer ? std::string_view(*answer) : kCancelLine);
     return answer;
